The scope list tests mostly use lists of several nodes and leave boundary inputs unchecked. They should also cover erasing or removing the sole element, range erases that start at the last node or at `end()` (on an empty list too), and inserting null into an empty list. They should cover more swaps with null and unlinked nodes, and between outermost nodes. The successor that `erase` returns should be checked when the hook destroys the list. So should clearing or destroying a list whose hook unlinks, erases or links in another node. Mistakes in ring code tend to hide there.

The scope list is a ring through a sentinel, so its boundary cases are the ones where a neighbour is the sentinel itself, or where both neighbours are the same node. The present tests are good at order in the middle of a list, but several of their inputs stop just short of these boundaries. I want to add the missing inputs without changing what the existing checks expect.

The table for single erases fills every list with `"abc"` and erases `'a'`, `'b'` or `'c'`. At least one neighbour of the erased node is therefore always a real node, and the ring never collapses to the sentinel alone. If the unlink code got the sole-element case wrong, this table would not notice. The list contents are hard-coded in the loop body, so the table cannot express a shorter list at all.

I give each case its own list contents. For `{"a", 'a', "", '-'}` the loop erases the only node, and then expects an empty order, `list.end()` as the return value, one hook call and a self-linked node. The three original cases keep their expected values and only gain `"abc"` as their list. I also add a list of two, which leaves a single node behind. The trace message now prints the list as well as the erased node, because `'a'` on its own would no longer identify a case.

The range table has a subtler gap. Its comment says that `'-'` stands for `end()` on both `start` and `stop`, but the call only translates `stop`. A `'-'` in `start` goes through `n.at`, which turns it into a null iterator, so a case that starts at the end would not test what the comment promises. None of the present rows uses it that way, so no present check is wrong, but the obvious empty-range cases cannot be written.

I resolve both ends with one small local lambda. With it, `{"", '-', '-', "", ""}` calls `erase(list.end(), list.end())` on an empty list, and the same pair on `"abcd"` must leave all four nodes alone with an empty log. Under the present call, `'-'` as `start` would pass a null iterator together with `end()`, and the declaration promises nothing useful for that pair. I also add the range from `'d'` to the end, which erases exactly one node, the last one.

I considered changing `Nodes::at` so that `'-'` means the end of some list. That would be wrong, because the swap cases named for null rely on `'-'` giving a null iterator. Keeping the translation local to the range test leaves those cases meaning what they say.

For `insert_direct` with a null node, the present test fills the list with `"ab"` before its first call. I put a call on the empty list ahead of that. It must return a null iterator, and the sentinel must still point at itself. I check the sentinel's links as well as `empty()`, because `empty()` only looks at `next_` and would miss a damaged `prev_`.

The removal test ends with `'a'` removed twice and `'c'` still linked. Removing `'c'` too is the sole-element case for `remove_self`, where both neighbours are the sentinel. The node and the sentinel must each end up self-linked, and the existing check that the log is empty still runs afterwards, so it now covers this removal as well.

In the swap table I add `'a'` and `'c'` from a list of three. These two nodes share `'b'` on one side and the sentinel on the other, so a swap that updates neighbours in the wrong order could corrupt a link that both nodes use. The expected result is `"cba"`. I also add the back of one list swapped with the front of another, where `"abc"` and `"xyz"` become `"abx"` and `"cyz"`. The remaining rows are degenerate pairs: two nulls, an unlinked node with null, and an unlinked node with itself. Each of those must change nothing, and where `'u'` takes part it must stay self-linked.

The hook that deletes the list's owner deserves one more check. `erase` promises the node that followed the erased one before the hook ran, and here the list is gone by the time `erase` returns. If the killer is the last element, that successor is the sentinel, which dies with the list, so comparing against it proves little. I put the killer between `'a'` and `'b'` instead. Both are owned by the test, so `next` can safely be compared with `n.at('b')` after the owner has gone. The log must read `"ab"`, since the list's destructor erases what is left from front to back.

The largest addition concerns `clear()`. It is documented to let a hook unlink or erase any other node, the successor included, and to erase nodes that hooks link in meanwhile. Its destructor is documented to behave the same way. An implementation that saved the successor before calling the hook would probably look fine on a quiet list and go wrong as soon as a hook touched the ring, so this promise needs direct tests.

I use one node class whose hook performs one of four changes on another node, driven by a table. A separate class for each change would repeat the same constructor four times. With `'a'`, then the changing node `'m'`, then `'b'` and `'c'`, unlinking `'b'` must log `"amc"`, because `remove_self` calls no hook. Erasing `'b'` must log `"ambc"`, because that hook runs inside the hook of `'m'`. Linking `'x'` in at the front gives `"amxbc"`, and at the back `"ambcx"`. Linking the already erased `'a'` in again gives `"amba"` when only `'b'` follows `'m'`, so its hook runs a second time for its second stay in the list.

Each of these cases runs twice, once through `clear()` and once through deleting the list. I allocate the list with `new` because the changing node needs a pointer to it and must still be alive when it is destroyed. As two locals they would be destroyed in the wrong order: the node declared after the list would go first and unlink itself silently. In the `clear()` run I check `empty()` before deleting, because otherwise the destructor could quietly finish work that `clear()` had missed.

All these expectations come from the documented behaviour of the list and from the existing checks, so I expect them to hold with the library as it stands. Building and running the test binary still has to confirm that. A run under an address sanitizer would also be worthwhile for the case where the hook deletes the owner, since a read of the dead list might otherwise go unnoticed.

@@ -152,6 +152,11 @@
 TEST(ScopeList, InsertDirectOfNullChangesNothing) {
   Nodes n;
   ScopeList list;
+
+  EXPECT_EQ(list.insert_direct(list.end(), nullptr), ScopeIterator_());
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(unlinked(list.node_));
+
   n.fill(list, "ab");
 
   EXPECT_EQ(list.insert_direct(list.end(), nullptr), ScopeIterator_());
@@ -162,16 +167,23 @@
 
 TEST(ScopeList, EraseUnlinksThenCallsTheHookAndReturnsTheSuccessor) {
   struct Case {
+    const char* names;
     char erased;
     const char* order;
     char next; // '-' for end()
   };
-  const Case cases[] = {{'a', "bc", 'b'}, {'b', "ac", 'c'}, {'c', "ab", '-'}};
+  const Case cases[] = {
+      {"abc", 'a', "bc", 'b'},
+      {"abc", 'b', "ac", 'c'},
+      {"abc", 'c', "ab", '-'},
+      {"ab", 'a', "b", 'b'},
+      {"a", 'a', "", '-'},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.erased);
+    SCOPED_TRACE(testing::Message() << c.erased << " of " << c.names);
     Nodes n;
     ScopeList list;
-    n.fill(list, "abc");
+    n.fill(list, c.names);
     alloc::Counter counter;
 
     ScopeIterator_ next = list.erase(n.at(c.erased));
@@ -211,24 +223,29 @@
 
 TEST(ScopeList, RangeEraseStopsBeforeStop) {
   struct Case {
+    const char* names;
     char start, stop; // '-' for end()
     const char* order;
     const char* erased;
   };
   const Case cases[] = {
-      {'b', 'b', "abcd", ""},
-      {'a', 'c', "cd", "ab"},
-      {'b', '-', "a", "bcd"},
-      {'a', '-', "", "abcd"},
+      {"abcd", 'b', 'b', "abcd", ""},
+      {"abcd", 'a', 'c', "cd", "ab"},
+      {"abcd", 'b', '-', "a", "bcd"},
+      {"abcd", 'a', '-', "", "abcd"},
+      {"abcd", 'd', '-', "abc", "d"},
+      {"abcd", '-', '-', "abcd", ""},
+      {"", '-', '-', "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " to " << c.stop);
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.stop << " of '" << c.names << "'");
     Nodes n;
     ScopeList list;
-    n.fill(list, "abcd");
+    n.fill(list, c.names);
+    auto at = [&](char name) { return name == '-' ? list.end() : n.at(name); };
     alloc::Counter counter;
 
-    list.erase(n.at(c.start), c.stop == '-' ? list.end() : n.at(c.stop));
+    list.erase(at(c.start), at(c.stop));
 
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_EQ(ring(list), c.order);
@@ -303,6 +320,11 @@
 
   n['a'].remove_self();
   EXPECT_TRUE(unlinked(n['a']));
+
+  n['c'].remove_self(); // the only element
+  EXPECT_TRUE(unlinked(n['c']));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(unlinked(list.node_));
   EXPECT_STREQ(n.log.names, "");
 }
 
@@ -377,6 +399,11 @@
       {"the only node with itself", "a", "", 'a', 'a', "a", "", ""},
       {"null first", "abc", "", '-', 'b', "abc", "", ""},
       {"null second", "abc", "", 'b', '-', "abc", "", ""},
+      {"both null", "abc", "", '-', '-', "abc", "", ""},
+      {"an unlinked one with null", "abc", "", 'u', '-', "abc", "", "u"},
+      {"an unlinked one with itself", "abc", "", 'u', 'u', "abc", "", "u"},
+      {"first and last of three", "abc", "", 'a', 'c', "cba", "", ""},
+      {"across two lists, back and front", "abc", "xyz", 'c', 'x', "abx", "cyz", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,6 +460,24 @@
   void erase() override { delete holder; }
   Holder* holder;
 };
+
+TEST(ScopeList, EraseReturnsTheSuccessorWhenTheHookDestroysTheList) {
+  bool gone = false;
+  Holder* holder = new Holder(&gone);
+  Nodes n;
+  Killer killer(holder);
+  n.fill(holder->list, "a");
+  holder->list.insert_direct(holder->list.end(), &killer);
+  n.fill(holder->list, "b");
+
+  ScopeIterator_ next = holder->list.erase(&killer);
+
+  EXPECT_TRUE(gone);
+  // The successor outlives the list, which erased it on its way out.
+  EXPECT_EQ(next, n.at('b'));
+  EXPECT_STREQ(n.log.names, "ab");
+  EXPECT_TRUE(unlinked(n['b']));
+}
 
 TEST(ScopeList, EraseHookMayDestroyTheListsOwner) {
   bool gone = false;
@@ -482,4 +527,78 @@
   EXPECT_TRUE(unlinked(n['a']));
 }
 
+// A node whose erase() hook makes one change to the list with another node.
+class Changer : public Node {
+public:
+  enum Change { kUnlink, kErase, kLinkFront, kLinkBack };
+  Changer(char name, Log* log, ScopeList* list, Change change, Node* other)
+      : Node(name, log), list_(list), change_(change), other_(other) {}
+  void erase() override {
+    Node::erase();
+    switch (change_) {
+    case kUnlink:
+      other_->remove_self();
+      break;
+    case kErase:
+      list_->erase(other_);
+      break;
+    case kLinkFront:
+      list_->insert_direct(list_->begin(), other_);
+      break;
+    case kLinkBack:
+      list_->insert_direct(list_->end(), other_);
+      break;
+    }
+  }
+
+private:
+  ScopeList* list_;
+  Change change_;
+  Node* other_;
+};
+
+TEST(ScopeList, ClearAndDestructionFollowTheChangesOfAHook) {
+  // The list holds the nodes of before, the changer 'm', the nodes of after.
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    Changer::Change change;
+    char other;
+    const char* erased;
+  };
+  const Case cases[] = {
+      {"unlinks its successor", "a", "bc", Changer::kUnlink, 'b', "amc"},
+      {"unlinks the last node", "a", "bc", Changer::kUnlink, 'c', "amb"},
+      {"unlinks the only node left", "a", "b", Changer::kUnlink, 'b', "am"},
+      {"erases its successor", "a", "bc", Changer::kErase, 'b', "ambc"},
+      {"erases the last node", "a", "bc", Changer::kErase, 'c', "amcb"},
+      {"links in at the front", "a", "bc", Changer::kLinkFront, 'x', "amxbc"},
+      {"links in at the back", "a", "bc", Changer::kLinkBack, 'x', "ambcx"},
+      {"links into the emptied list", "a", "", Changer::kLinkBack, 'x', "amx"},
+      {"links an erased node again", "a", "b", Changer::kLinkBack, 'a', "amba"},
+  };
+  for (const Case& c : cases) {
+    for (bool destroy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (destroy ? ", destroyed" : ", cleared"));
+      Nodes n;
+      ScopeList* list = new ScopeList; // goes before the changer does
+      Changer changer('m', &n.log, list, c.change, &n[c.other]);
+      n.fill(*list, c.before);
+      list->insert_direct(list->end(), &changer);
+      n.fill(*list, c.after);
+
+      if (!destroy) {
+        list->clear();
+        EXPECT_TRUE(list->empty());
+      }
+      delete list;
+
+      EXPECT_STREQ(n.log.names, c.erased);
+      EXPECT_EQ(changer.erase_calls, 1);
+      EXPECT_TRUE(unlinked(n[c.other]));
+    }
+  }
+}
+
 } // namespace
